Drawing an edit text field spells out the same colour rule three times, for the border's white fill, its black stroke and the device-font text: opaque black in mask mode, the transformed colour otherwise. State that rule once so the three cannot drift apart. The drawn result must stay the same.

The field sets a Cairo source colour in three places, and each one decides channel by channel whether a mask is being drawn. The border fill and stroke use a local `m` copied from `pc_.maskMode`, while the device-font text tests `pc_.maskMode` directly, four times in one call. That makes twelve conditionals for one rule: in mask mode the source is opaque black, and otherwise each channel goes through `xf.Channel` and is divided by 255. The border calls also hide their colours, because white and black appear only as 255 and 0 arguments spread over the channels. A slip in one channel of one call would be easy to miss.

I will put the rule in a local lambda, `setSource`, which takes an `Rgba` and is defined just before the border is drawn. It tests the mask once and has one call for each case. The border then passes white and black as whole colours, and the device-font branch passes `color`. A free function would also work, but it would need the context, the paint state and the transform as parameters. All three are already in scope here, and `glyphOf` shows that this function already uses capturing lambdas.

The values do not change. With an identity transform, white gives 1, 1, 1, 1 under both forms, and a text colour of 200, 0, 0, 255 gives about 0.784, 0, 0, 1. If the transform halves alpha, an opaque colour gets alpha 127.5 / 255, which is 0.5, both before and after. In mask mode all three uses still give 0, 0, 0, 1.

Setting a source does not touch the current path, so the rectangle that is filled and then stroked with the preserving calls is unaffected, and the stroke width stays at 20. The mask flag is now read on each border call instead of being copied first, but nothing between those calls changes it. A useful test would render a bordered field with device-font text under a non-identity transform, once normally and once as a mask, and compare the pixels with the present output.

@@ -415,15 +415,21 @@
     if (b.xmax <= b.xmin || b.ymax <= b.ymin) return;
     cairo_save(cr);
     cairo_rectangle(cr, b.xmin, b.ymin, b.xmax - b.xmin, b.ymax - b.ymin);
+    // Makes a colour, put through the transform, the source; in mask mode the source is opaque black.
+    auto setSource = [&](const Rgba& c) {
+        if (pc_.maskMode) {
+            cairo_set_source_rgba(cr, 0, 0, 0, 1);
+            return;
+        }
+        cairo_set_source_rgba(cr, xf.Channel(0, c.r) / 255, xf.Channel(1, c.g) / 255, xf.Channel(2, c.b) / 255,
+                              xf.Channel(3, c.a) / 255);
+    };
     // The border fills the field with transformed white and strokes it with transformed black, 20
     // twips wide; in mask mode both are opaque black.
     if (t.Has(editflag::Border)) {
-        const bool m = pc_.maskMode;
-        cairo_set_source_rgba(cr, m ? 0 : xf.Channel(0, 255) / 255, m ? 0 : xf.Channel(1, 255) / 255,
-                              m ? 0 : xf.Channel(2, 255) / 255, m ? 1 : xf.Channel(3, 255) / 255);
+        setSource(Rgba{255, 255, 255, 255});
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, m ? 0 : xf.Channel(0, 0) / 255, m ? 0 : xf.Channel(1, 0) / 255,
-                              m ? 0 : xf.Channel(2, 0) / 255, m ? 1 : xf.Channel(3, 255) / 255);
+        setSource(Rgba{0, 0, 0, 255});
         cairo_set_line_width(cr, 20);
         cairo_stroke_preserve(cr);
     }
@@ -453,9 +459,7 @@
         // Device fonts: the system's sans serif stands in.
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, height);
-        cairo_set_source_rgba(
-            cr, pc_.maskMode ? 0 : xf.Channel(0, color.r) / 255, pc_.maskMode ? 0 : xf.Channel(1, color.g) / 255,
-            pc_.maskMode ? 0 : xf.Channel(2, color.b) / 255, pc_.maskMode ? 1 : xf.Channel(3, color.a) / 255);
+        setSource(color);
     }
     auto glyphOf = [&](char32_t c) {
         // The glyph index is the character's position in the code table. A missing character gets
